Several checks in the animator tests pass even when the behaviour they name is broken. The "used up" check on the Open trigger, the x of 0 before the cross-fade and the total of two warnings cannot tell right from wrong. Speed at exactly 2 is not tried in Walk, the restart on enabling looks at Speed alone among the parameters, and the misplaced controller entries sit at index 0. Make these checks able to fail, and also cover a trigger set while Open runs or during a cross-fade. Animator behaviour stays as it is.

The tests here name the right behaviours, but some of their checks hold for a reason other than the one they state. Such a check is worse than a missing one, because a reader takes the behaviour as covered. I want each of these checks to give a different answer when the animator is wrong, without touching the animator itself and without weakening anything that is checked today.

The clearest case is the last check on the Open trigger. It sets Open, steps one frame, finds Open, steps another frame, finds Open again and calls that "used up: no second start". The transition into Open has canTransitionToSelf set to false, so the animator stays in Open on the second frame whether the trigger is cleared or not. The message claims something that the state name cannot show at that moment.

The difference shows only after Open has ended. The state plays a one-second clip and then goes to Idle by its exit time, and from Idle a trigger that is still set starts Open again on the next frame. So I keep both Open checks, run 1.1 s more and expect Idle. At 60 frames a second that is 66 frames, which leaves a few frames in Idle after the exit. With a trigger that is wrongly kept, the present lines see Open and pass, while the new line sees Open where it wants Idle and fails.

I consider checking normalizedTime on the second frame instead, to catch a restart. That does not help, because a kept trigger causes no restart while Open may not enter itself. I also prefer not to change the controller to allow self-transitions, since the other steps probably rely on it as it stands.

The expectation of Idle is only convincing if a trigger that really is set does bring Open back. That calls for a counterpart: enter Open, run about half of its clip, set Open again and step a frame. The state must still be Open with a normalised time above 0.4, which shows that it was not restarted. After another 0.6 s the exit has passed and the waiting trigger has fired from Idle, so the state is Open again with a normalised time below 0.4. If the trigger were lost while it could not be taken, the state would be Idle there.

There is a second situation in which a trigger has to wait. The animator's contract says that no new transition starts until a cross-fade ends, and that triggers which no transition takes stay set. I start the 0.5 s fade from Idle to Walk, set Open after 0.1 s, and look again at 0.3 s. The fade must still be running, with Idle as the current state and Walk as the next one. At 0.6 s in all, the fade is over and Open must have been entered.

That test also pins which state counts as current during a fade. State() reads the current state's info, and the one being blended in comes from GetNextAnimatorStateInfo(). Expecting Idle and Walk side by side in the middle of the fade makes a mix-up of the two visible. The chosen times keep well away from the end of the fade, so a frame more or less does not matter.

The cross-fade test has a quieter problem at its start. It steps one frame and expects the body's x to be 0, as proof that the default state has applied its clip. A newly created object already stands at x 0, so the check passes even if no clip is sampled at all. Moving the body to x 5 beforehand fixes that: a working animator writes 0 over it, and one that samples nothing leaves 5. The rest of the test is unaffected, because the blend still starts from 0.

The warning count has an arithmetic hole. The test sets the unknown trigger Talk0 twice, writes a float to Walking and then expects two warnings in total. One warning for Talk0 and one for Walking give 2, but so do two for Talk0 and none for Walking. I count after each call instead. The correct sequence is 1, 1, 2, while the faulty one is 1, 2, 2 and fails at the second call. Matching the warning texts would also separate the two cases, but it would tie the test to wording that it has no need to fix.

For the numeric conditions, the steps take Speed through 3, 2 and 1. The value 2 is tried only while the state is Run, so it shows that Less is strict and says nothing about Greater. If Greater accepted equality, the present steps would give the same states. Setting Speed back to 2 once the animator has returned to Walk, and expecting Walk, covers that side. The comment that explains the sequence has to name the fourth value as well.

The part about enabling says that the parameter defaults come back, yet Speed is the one parameter it reads. Walking and Wave matter more, because either of them can start a transition from Idle. I set both while the state is Run, just before disabling. After enabling, Walking must read false. One frame later the state must still be Idle with no transition in progress, which rules out a Wave that is still pending, since nothing reads a trigger directly.

The frame goes after the existing checks on purpose. They show that the restart needs no frame, and stepping earlier would lose that. If a restart kept Walking, the GetBool check would fail at once. If it kept Wave, the state would be Waving after the frame.

The controller cases check where a fault is reported, but their array positions are all 0, so a parser that always wrote 0 would satisfy them. I put a sound entry in front of a faulty one for a parameter, a state's clip, a transition's target and a condition. An unknown type in the second parameter must then be reported at /parameters/1/type, where a fixed index would say /parameters/0/type. The shared loop already does the comparison, so it needs no change.

All of these expectations follow from what the animator and controller headers promise, so they should hold for the program as it stands. The timings are the part to be careful with. I keep several frames between each check and the moment when the state changes, so that rounding in the accumulated frame time cannot tip a result. Each new check then fails for the fault it names, and a failure message points at the behaviour that is wrong.

@@ -97,14 +97,16 @@
         const char* state;
     };
     // The steps share one animator and build on each other, so their order matters. Speed goes 3,
-    // 2, 1: the first is greater than 2 and starts Run, 2 itself changes nothing, and 1 is less
-    // than 2 and returns to Walk. The first walk step lasts 0.6 s to outlast the 0.5 s fade.
+    // 2, 1, 2: the first is greater than 2 and starts Run, 2 itself does not leave Run, 1 is less
+    // than 2 and returns to Walk, and 2 does not leave Walk either. The first walk step lasts 0.6 s
+    // to outlast the 0.5 s fade.
     const Step steps[] = {
         {"starts in the default state", [](hw::Animator&) {}, 0.1, "Idle"},
         {"bool on: walk (after its cross-fade)", [](hw::Animator& a) { a.SetBool("Walking", true); }, 0.6, "Walk"},
         {"float above the threshold: run", [](hw::Animator& a) { a.SetFloat("Speed", 3); }, 0.05, "Run"},
         {"exactly at the threshold: stays", [](hw::Animator& a) { a.SetFloat("Speed", 2); }, 0.05, "Run"},
         {"below it: back to walk", [](hw::Animator& a) { a.SetFloat("Speed", 1); }, 0.05, "Walk"},
+        {"at the threshold again: stays in walk", [](hw::Animator& a) { a.SetFloat("Speed", 2); }, 0.05, "Walk"},
         // A trigger no transition of this state tests stays set for later.
         {"a trigger for another state waits", [](hw::Animator& a) { a.SetTrigger("Wave"); }, 0.05, "Walk"},
         {"bool off: idle, and the waiting trigger fires", [](hw::Animator& a) { a.SetBool("Walking", false); },
@@ -131,12 +133,55 @@
     Frames(1);
     EXPECT_EQ(State(), "Open");
     Frames(1);
-    EXPECT_EQ(State(), "Open") << "used up: no second start";
+    EXPECT_EQ(State(), "Open");
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Open"));
+    // Open may not transition to itself, so staying in it says nothing about the trigger. Idle,
+    // reached at the exit time after one second, does: from there a trigger still set would start
+    // Open again on the next frame.
+    Seconds(1.1);
+    EXPECT_EQ(State(), "Idle") << "used up: no second start";
+}
+
+// The counterpart to the last check above: a trigger that really is still set does start Open
+// again once Idle is reached.
+TEST_F(AnimatorTest, ATriggerSetWhileItsTargetRunsWaitsForTheExit) {
+    animator->SetTrigger("Open");
+    Frames(1);
+    ASSERT_EQ(State(), "Open");
+    Seconds(0.5);
+    animator->SetTrigger("Open");
+    Frames(1);
+    // canTransitionToSelf is false for the transition into Open, so the state goes on from where
+    // it was and the trigger is not used.
+    EXPECT_EQ(State(), "Open");
+    EXPECT_GT(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.4f) << "not restarted";
+    // Past the exit time: Open has gone to Idle, and the waiting trigger has started it anew.
+    Seconds(0.6);
+    EXPECT_EQ(State(), "Open");
+    EXPECT_LT(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.4f) << "a second run";
+}
+
+TEST_F(AnimatorTest, ATriggerSetDuringACrossFadeWaitsForItsEnd) {
+    animator->SetBool("Walking", true);
+    Seconds(0.1);
+    ASSERT_TRUE(animator->IsInTransition());
+    // Open can be entered from any state, so only the running fade holds it back.
+    animator->SetTrigger("Open");
+    Seconds(0.2);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_EQ(animator->GetNextAnimatorStateInfo().name, "Walk");
+    // 0.6 s in all: the 0.5 s fade is over and the trigger has been taken.
+    Seconds(0.3);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(State(), "Open");
 }
 
 TEST_F(AnimatorTest, CrossFadeBlendsTheTwoClips) {
-    // Lets the default state apply its clip once, so the blend starts from a known x of 0.
+    // Lets the default state apply its clip once, so the blend starts from a known x of 0. A new
+    // object stands at 0 anyway, so the body is moved away first; otherwise the check would pass
+    // even if no clip were applied.
+    body->transform()->SetLocalPosition(hw::Vector3{5, 0, 0});
     Frames(1);
     EXPECT_FLOAT_EQ(body->transform()->localPosition().x, 0);
     animator->SetBool("Walking", true);
@@ -158,11 +203,14 @@
 
 TEST_F(AnimatorTest, UnknownParametersAreReportedOnceAndEnablingStartsOver) {
     hw::LogCapture log;
+    // Counted after each call, because the total would also be 2 if "Talk0" were reported twice
+    // and Walking not at all.
     animator->SetTrigger("Talk0");
+    EXPECT_EQ(log.Count(hw::LogLevel::Warning), 1u);
     animator->SetTrigger("Talk0");
-    animator->SetFloat("Walking", 1);  // wrong type
-    // One warning for "Talk0" although it was set twice, and one for writing a float to the Bool
-    // parameter Walking, whose value stays false.
+    EXPECT_EQ(log.Count(hw::LogLevel::Warning), 1u) << "the same name is not reported again";
+    // Walking is a Bool, so writing a float to it is reported too, and its value stays false.
+    animator->SetFloat("Walking", 1);
     EXPECT_EQ(log.Count(hw::LogLevel::Warning), 2u);
     EXPECT_FALSE(animator->GetBool("Walking"));
 
@@ -172,12 +220,21 @@
     animator->SetFloat("Speed", 5);
     Frames(1);
     EXPECT_EQ(State(), "Run");
+    // Neither is tested in Run, but either would start a transition from Idle if it outlived the
+    // restart.
+    animator->SetBool("Walking", true);
+    animator->SetTrigger("Wave");
     animator->SetEnabled(false);
     // Enabling puts back both the default state and the parameter defaults, so Speed falls from 5
-    // to 0. No frame is needed for that.
+    // to 0 and Walking to false. No frame is needed for that.
     animator->SetEnabled(true);
     EXPECT_EQ(State(), "Idle");
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0);
+    EXPECT_FALSE(animator->GetBool("Walking"));
+    // A trigger cannot be read, so a frame has to show that Wave is no longer set.
+    Frames(1);
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_FALSE(animator->IsInTransition());
 }
 
 TEST_F(AnimatorTest, ControllerFilesAreCheckedWithThePlace) {
@@ -201,6 +258,20 @@
         {R"({"states": [{"name": "S"}],
              "transitions": [{"from": "S", "to": "S", "conditions": [{"parameter": "Z", "mode": "If"}]}]})",
          "/transitions/0/conditions/0/parameter"},
+        // Faults behind a sound entry: the place must name the second entry, not the first.
+        {R"({"parameters": [{"name": "A", "type": "Bool"}, {"name": "B", "type": "Vector"}],
+             "states": [{"name": "S"}]})",
+         "/parameters/1/type"},
+        {R"({"states": [{"name": "S"}, {"name": "R", "clip": "none.json"}]})", "/states/1/clip"},
+        {R"({"states": [{"name": "S"}, {"name": "R"}],
+             "transitions": [{"from": "S", "to": "R", "hasExitTime": true},
+                             {"from": "R", "to": "Q", "hasExitTime": true}]})",
+         "/transitions/1/to"},
+        {R"({"parameters": [{"name": "B", "type": "Bool"}], "states": [{"name": "S"}, {"name": "R"}],
+             "transitions": [{"from": "S", "to": "R",
+                              "conditions": [{"parameter": "B", "mode": "If"},
+                                             {"parameter": "Z", "mode": "If"}]}]})",
+         "/transitions/0/conditions/1/parameter"},
     };
     for (const Case& c : cases) {
         std::string error;
